The journal cycle tests check the bounds and days that `journalCycles()` gives, but not the temperature rise it promises with each cycle. They also leave out the second route to a cycle, where `cycleSpans()` gives the bounds and `readCycle()` fills in one cycle later. A rise credited to the wrong cycle, or a view whose bounds differ from the report's, would pass unnoticed. Please cover the rise of a cycle, including readings that straddle a cycle start, and check that both routes agree on bounds, overlap and overlong gaps. The existing checks stay as they are.

The fixture saves five days, and each of them records only light bleeding. That is enough to check where a cycle begins and ends and which entries fall in it, which is what its comment promises. But `JournalCycle` also carries a `rise`, and the header says that `journalCycles()` gives each cycle "its journal days and its temperature rise". With no temperature in the journal, the present tests have no rise to look at.

The second gap is the other way to obtain a cycle. `cycleSpans()` gives the same cycles with their bounds only, and `readCycle()` fills in the days and the rise of one of them. The fixture's comment says that its tests hand the journal to `journalCycles()`, and that is the only route they take. The two routes probably share code, but nothing in the tests holds them to the same answer.

For the rise I need readings that are easy to reason about. The 3-over-6 rule wants six low readings, then three consecutive higher ones, with the third at least 20 hundredths of a degree above the highest of the six. Nine consecutive days, six at 3650 and three at 3680, meet it with 10 hundredths to spare, and neither exception comes into play. Nine is also the smallest number that can confirm, so losing a single reading to another cycle loses the rise.

I don't want these readings in the fixture's constructor. The first test compares the exact `days.keys()` of its cycles, so extra entries there would force me to rewrite expectations that are right today. A helper that writes the nine readings from a given first day keeps the five saved days as they are, and only the tests about the rise call it. If one of its days already has an entry, the save replaces that entry, which the helper's comment should say.

Started on February 5, the readings run to February 13 and lie wholly in the second cycle, which begins on January 29. The low ones end on February 10, and the higher ones are February 11, 12 and 13. That cycle should therefore have a cover line of 3650 and be confirmed on February 13, while the first and third cycles, which have no temperature at all, should confirm nothing. With the present fixture alone, the second cycle holds one entry without a temperature, so none of this can be observed.

The more interesting input is the same nine readings started on January 23. The six low ones then end on January 28, the last day of the first cycle, and the three higher ones fall on January 29, 30 and 31, the first days of the second. Each half belongs to a different cycle, so neither cycle may claim a rise. Because the February case shows that these temperatures do confirm inside one cycle, a failure here points at the boundary. I also count the entries: seven in the first cycle, since January 1 is still there and January 28 is replaced, and three in the second.

There is a trap in how an unread cycle looks. `isConfirmed()` is simply `!unevaluable`, and a default `TemperatureRise` leaves `unevaluable` empty, so a cycle whose rise has never been evaluated answers true. Checking only that the second cycle is confirmed would pass even if `readCycle()` skipped the evaluation. I therefore check the date in `confirmed`, which is null by default. For the cycles without temperatures I check that `isConfirmed()` is false, which holds only once the evaluation has run. I don't assert anything about the rise of a cycle fresh from `cycleSpans()`, because that default is not something to fix in a test.

For the bounds, the cheapest thorough check is to compare the two routes where the existing tests already have a result from `journalCycles()`. The first test covers the whole history with its three cycles, the second covers a span that overlaps only two of them, and the third covers two starts 365 days apart, where only the cycle from January 1, 2010 remains. Calling `cycleSpans()` with the same arguments in each place covers ordinary bounds, the overlap and the overlong gap without repeating the setup.

That comparison needs the number of cycles, the first and last day of each, and the fact that `days` is empty, since the header promises bounds only. I put it in one helper so that the three tests state the same requirement. The helper asserts the sizes before it indexes, and the existing size assertions in the tests still run first, so a wrong count stops the comparison instead of reading past the end of a list.

Comparing the routes is not enough for `readCycle()`, because both could be wrong in the same way. So its test expects literal values: it reads each of the three spans and expects January 1 and January 28 in the first, ten entries and a rise confirmed on February 13 in the second, and February 26 and March 10 in the third. The ten entries are the bleeding entry of January 29 and the nine readings.

The rule itself, with its exceptions, disturbed readings and gaps, belongs to `temperatureRise()`, so I leave it out here and use only the plain case. What these tests pin down is which readings reach the evaluation of which cycle. The two comments that describe the file and the fixture have to mention the rise and the second route as well, or they would undersell what is checked. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The cycles the charts and the report show: their bounds from the history, their days from
-// the journal.
+// The cycles the charts and the report show: their bounds from the history, their days and
+// their temperature rise from the journal.
 #include "journal/journal.h"
 #include "journal/journal_cycles.h"
 #include "tests/support/temporary_directory.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Turns a list of cycle starts, today and a span of days into cycles, and checks their bounds and
-// the entries that fall in each. The fixture saves five days in a database in a folder of its own,
-// and its tests hand that journal to journalCycles(). The choice of the cycle to show for a day is
+// Turns a list of cycle starts, today and a span of days into cycles, and checks their bounds, the
+// entries that fall in each and the temperature rise these give. The fixture saves five days in a
+// database in a folder of its own, and its tests hand that journal to journalCycles(), or to
+// readCycle() for the cycles of cycleSpans(). The choice of the cycle to show for a day is
 // tested apart, on cycles written out by hand, so cycleShowing() needs no journal there.
 class JournalCyclesTest : public ::testing::Test {
 protected:
@@ -27,6 +28,27 @@
         }
     }
 
+    // Saves nine readings on consecutive days, six low and three higher: just enough to confirm a
+    // rise on the ninth day when one cycle holds them all. They replace the entries of their days.
+    void saveRise(QDate firstDay) {
+        for (int i = 0; i < 9; ++i) {
+            JournalDay entry;
+            entry.temperature = i < 6 ? 3650 : 3680;
+            journal.save(firstDay.addDays(i), entry);
+        }
+    }
+
+    // The cycles of cycleSpans() are those of journalCycles(), with no day read yet.
+    static void expectSameBounds(const QList<JournalCycle>& spans,
+                                 const QList<JournalCycle>& cycles) {
+        ASSERT_EQ(spans.size(), cycles.size());
+        for (qsizetype i = 0; i < cycles.size(); ++i) {
+            EXPECT_EQ(spans[i].first, cycles[i].first) << i;
+            EXPECT_EQ(spans[i].last, cycles[i].last) << i;
+            EXPECT_TRUE(spans[i].days.isEmpty()) << i;
+        }
+    }
+
     TemporaryDirectory dir;
     // Stays below dir, whose filePath() it calls: members are made in the order they are declared.
     Journal journal{dir.filePath(u"Zindara.db"_s)};
@@ -38,6 +60,7 @@
     const QList<JournalCycle> cycles =
         journalCycles(journal, starts, today, QDate(2009, 1, 1), today);
     ASSERT_EQ(cycles.size(), 3);
+    expectSameBounds(cycleSpans(starts, today, QDate(2009, 1, 1), today), cycles);
     EXPECT_EQ(cycles[0].first, QDate(2010, 1, 1));
     EXPECT_EQ(cycles[0].last, QDate(2010, 1, 28));
     EXPECT_EQ(cycles[0].days.keys(), (QList{QDate(2010, 1, 1), QDate(2010, 1, 28)}));
@@ -55,6 +78,7 @@
     const QList<JournalCycle> cycles =
         journalCycles(journal, starts, today, QDate(2010, 1, 28), QDate(2010, 2, 1));
     ASSERT_EQ(cycles.size(), 2);
+    expectSameBounds(cycleSpans(starts, today, QDate(2010, 1, 28), QDate(2010, 2, 1)), cycles);
     EXPECT_EQ(cycles[0].first, QDate(2010, 1, 1));
     EXPECT_EQ(cycles[1].first, QDate(2010, 1, 29));
 }
@@ -66,7 +90,47 @@
     const QList<JournalCycle> cycles =
         journalCycles(journal, withGap, QDate(2010, 1, 20), QDate(2008, 1, 1), today);
     ASSERT_EQ(cycles.size(), 1);
+    expectSameBounds(cycleSpans(withGap, QDate(2010, 1, 20), QDate(2008, 1, 1), today), cycles);
     EXPECT_EQ(cycles[0].first, QDate(2010, 1, 1));
+}
+
+TEST_F(JournalCyclesTest, TheRiseBelongsToTheCycleThatHoldsItsReadings) {
+    saveRise(QDate(2010, 2, 5));
+    const QList<JournalCycle> cycles =
+        journalCycles(journal, starts, today, QDate(2009, 1, 1), today);
+    ASSERT_EQ(cycles.size(), 3);
+    EXPECT_FALSE(cycles[0].rise.isConfirmed());
+    EXPECT_TRUE(cycles[1].rise.isConfirmed());
+    EXPECT_EQ(cycles[1].rise.coverLine, 3650);
+    EXPECT_EQ(cycles[1].rise.confirmed, QDate(2010, 2, 13));
+    EXPECT_FALSE(cycles[2].rise.isConfirmed());
+}
+
+TEST_F(JournalCyclesTest, ReadingsOnBothSidesOfAStartMakeNoRise) {
+    // The low readings end with the first cycle on January 28; the higher ones open the second.
+    saveRise(QDate(2010, 1, 23));
+    const QList<JournalCycle> cycles =
+        journalCycles(journal, starts, today, QDate(2009, 1, 1), today);
+    ASSERT_EQ(cycles.size(), 3);
+    EXPECT_EQ(cycles[0].days.size(), 7);
+    EXPECT_FALSE(cycles[0].rise.isConfirmed());
+    EXPECT_EQ(cycles[1].days.size(), 3);
+    EXPECT_FALSE(cycles[1].rise.isConfirmed());
+}
+
+TEST_F(JournalCyclesTest, ACycleReadLaterGetsItsDaysAndItsRise) {
+    saveRise(QDate(2010, 2, 5));
+    QList<JournalCycle> spans = cycleSpans(starts, today, QDate(2009, 1, 1), today);
+    ASSERT_EQ(spans.size(), 3);
+    for (JournalCycle& cycle : spans)
+        readCycle(journal, cycle);
+    // A rise never evaluated passes for confirmed, so the date and the refusals tell it was.
+    EXPECT_EQ(spans[0].days.keys(), (QList{QDate(2010, 1, 1), QDate(2010, 1, 28)}));
+    EXPECT_FALSE(spans[0].rise.isConfirmed());
+    EXPECT_EQ(spans[1].days.size(), 10);
+    EXPECT_EQ(spans[1].rise.confirmed, QDate(2010, 2, 13));
+    EXPECT_EQ(spans[2].days.keys(), (QList{QDate(2010, 2, 26), QDate(2010, 3, 10)}));
+    EXPECT_FALSE(spans[2].rise.isConfirmed());
 }
 
 struct ShowingCase {
